When a speaker record cannot be read or written, the error names only the key at fault, such as "duration" or a key inside a history entry. With many speakers, each holding up to fifty history entries, that does not tell anyone which record to repair. A failure in reading or writing a speaker should say which speaker it concerns, once its id has been read, and, for a fault inside the history, which entry. The error types, kinds and keys that callers check must stay as they are; only the message text becomes longer.

The JSON half of this code reports failures through two exception types, DecodingError and EncodingError. Both carry a kind, a key and a text. speakerFromJson calls helpers such as requiredFloat with a key, so a bad field ends in an error naming that key and nothing more. to_json does the same through floatNumber, which refuses NaN and infinity. That is enough for one small record examined alone, but not for a collection of speakers.

The history is the worst case. speakerFromJson passes each element of rawEmbeddings to rawEmbeddingFromJson and lets whatever that throws travel out untouched. Such an error names a key of the entry, for example "timestamp", and says neither that the fault lies in rawEmbeddings nor at which position. If the entry is not an object at all, the error probably has no key, because the whole entry is at fault, and then the text gives no location of any kind.

Writing has the same gap. The loop in to_json pushes each RawEmbedding into a JSON array, and a non-finite component in one of them raises an EncodingError that probably names just "embedding". Someone whose save fails learns that a number is bad, but not which speaker holds it. The speaker's id is available in both functions by that time, so the message can easily be more useful.

The target is a text that reads from the outside in: first the speaker's id in quotes, then the history position where there is one, then the text as it stands today. Keeping today's text whole at the end means that anything searching for it still finds it. The position is zero-based and written as rawEmbeddings[2], which matches how one would index the array when opening the JSON.

The first option I consider is to build a fresh error through the existing factories with a path as its key, such as rawEmbeddings[2].timestamp. I reject it for two reasons. It changes what key() returns, and callers or tests may compare that with the plain field name. Also, typeMismatch and valueOutOfRange need the description on its own, which the caught error holds only inside its finished text, so I would have to cut that text apart and depend on its wording.

The second option is std::throw_with_nested. It keeps the inner error reachable, but a handler that merely prints what() sees only the outer text and has to unwrap the rest. The outer error would still need a kind and a key from somewhere. That asks work of every caller for something that should simply be in the message.

What fits is a small class template, LocatedError, derived from the error type it receives. It copies the caught error, so kind() and key() keep their values, and it overrides what(), which is virtual in std::exception. Existing handlers for const DecodingError& or const EncodingError& catch it without any change. The template serves both directions, so reading and writing share one way of putting the place in front. It can stay in the unnamed namespace, since nobody has to name it.

The two levels compose naturally. An inner handler around one history entry adds the position, and the exception it throws leaves that inner try block and reaches the handler around the record, which adds the speaker. That outer handler copies only the base part, but it reads the text through the virtual what(), so the position survives. The place strings are built inside the handlers alone, so a successful read or write does not format them.

Take a record with id "alice" whose duration is the string "12". Today requiredFloat leads to the text key "duration": expected a number. Afterwards the text is speaker "alice": key "duration": expected a number. In both cases kind() is typeMismatch and key() is "duration".

Now take the same speaker with a history whose third entry lacks "timestamp". If the entry reader reports this the way the other required fields are reported, which is probably so, today's text is missing key "timestamp". Afterwards it becomes speaker "alice": rawEmbeddings[2]: missing key "timestamp". For writing, a NaN duration gives key "duration": cannot encode a non-finite number today, and the same text after speaker "alice": from then on.

The boundary of the outer try block in speakerFromJson matters. The speaker is constructed from the required "id" before the block starts, so a record without a usable id fails exactly as it does now; there is no id to quote. Everything after that, including a rawEmbeddings value that is not an array or an isPermanent that is not a boolean, gets the speaker in front. An empty id is still quoted and shows as speaker "", which is itself a useful hint.

Successful results must not move. Decoded entries are still pushed straight into rawEmbeddings in array order, so weak ones survive and the stored print and updatedAt are left alone. In to_json the output argument is still assigned only after everything has been encoded, so a failure does not leave a half-written object in it. Both history loops need an index now, which is why they count instead of using a range-based for, but they visit the same elements in the same order.

One limit of the subclass is slicing. A handler that catches by value, or that writes throw error; instead of throw; for a rethrow, copies only the base class and falls back to today's shorter text. It loses the location but not the type, kind or key, so it is no worse off than now. Any code that compares the full text of an error raised through a speaker for equality would see the difference, which is the change being asked for; that still has to be checked among the callers.

A test should pin down both the new text and the old contract. For reading, it can spoil "duration" in one record and remove a key from the third history entry in another, then expect the id and rawEmbeddings[2] in what() while key() and kind() match the values from before. For writing, a NaN in the duration and one in a history entry built with RawEmbedding::unnormalized cover both levels. A record without "id" should keep its present message, and a round trip of a sound speaker should give back equal fields.

@@ -3,8 +3,9 @@
  * removing and merging entries all end in recalculateMainEmbedding, which replaces the print by
  * the normalised mean of the history; updateMainEmbedding then blends the newest embedding in once
  * more. Decoding from JSON bypasses these steps and sets the fields directly, so a reloaded
- * speaker keeps its vectors and dates. Nothing here takes a lock, so callers sharing a speaker
- * between threads must do so.
+ * speaker keeps its vectors and dates. Errors of reading and writing JSON say which speaker, and
+ * which entry of its history, they concern. Nothing here takes a lock, so callers sharing a
+ * speaker between threads must do so.
  */
 #include "velora/speaker/Speaker.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velora {
@@ -27,6 +30,25 @@
 bool carriesVoice(const std::vector<float>& embedding) {
     return speaker_vectors::sumOfSquares(embedding) > Speaker::minimumEmbeddingEnergy;
 }
+
+// A DecodingError or EncodingError with the place of the fault put before its text. Handlers for
+// the plain type catch it too, and find the same kind() and key() as in the error it was made from.
+template <class Error>
+class LocatedError : public Error {
+public:
+    // Reads the text through the virtual what(), so a place added further in is kept.
+    LocatedError(const Error& error, const std::string& place) : Error(error), text_(place + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string speakerPlace(const std::string& id) { return "speaker \"" + id + "\""; }
+
+// Counts from zero, as the JSON array does.
+std::string historyPlace(std::size_t index) { return "rawEmbeddings[" + std::to_string(index) + "]"; }
 
 }  // namespace
 
@@ -131,14 +153,24 @@
     nlohmann::json object = nlohmann::json::object();
     object["id"] = speaker.id();
     object["name"] = speaker.name;
-    object["currentEmbedding"] = speaker_json::floats(speaker.currentEmbedding, "currentEmbedding");
-    object["duration"] = json_fields::floatNumber(speaker.duration, "duration");
-    object["createdAt"] = iso8601Text(speaker.createdAt);
-    object["updatedAt"] = iso8601Text(speaker.updatedAt);
-    object["updateCount"] = speaker.updateCount;
-    nlohmann::json history = nlohmann::json::array();
-    for (const RawEmbedding& raw : speaker.rawEmbeddings) history.push_back(raw);
-    object["rawEmbeddings"] = std::move(history);
+    try {
+        object["currentEmbedding"] = speaker_json::floats(speaker.currentEmbedding, "currentEmbedding");
+        object["duration"] = json_fields::floatNumber(speaker.duration, "duration");
+        object["createdAt"] = iso8601Text(speaker.createdAt);
+        object["updatedAt"] = iso8601Text(speaker.updatedAt);
+        object["updateCount"] = speaker.updateCount;
+        nlohmann::json history = nlohmann::json::array();
+        for (std::size_t i = 0; i < speaker.rawEmbeddings.size(); ++i) {
+            try {
+                history.push_back(speaker.rawEmbeddings[i]);
+            } catch (const EncodingError& error) {
+                throw LocatedError<EncodingError>(error, historyPlace(i));
+            }
+        }
+        object["rawEmbeddings"] = std::move(history);
+    } catch (const EncodingError& error) {
+        throw LocatedError<EncodingError>(error, speakerPlace(speaker.id()));
+    }
     object["isPermanent"] = speaker.isPermanent;
     json = std::move(object);
 }
@@ -149,21 +181,31 @@
     // defaults of the public one. Each field is then required from the JSON, and an exception
     // discards the half-filled local speaker.
     Speaker speaker(Speaker::Decoded{}, json_fields::requiredString(json, "id"));
-    speaker.name = json_fields::requiredString(json, "name");
-    speaker.currentEmbedding =
-        json_fields::readFloats(json_fields::required(json, "currentEmbedding"), "currentEmbedding");
-    speaker.duration = json_fields::requiredFloat(json, "duration");
-    speaker.createdAt = speaker_json::requiredDate(json, "createdAt");
-    speaker.updatedAt = speaker_json::requiredDate(json, "updatedAt");
-    speaker.updateCount = json_fields::requiredInt(json, "updateCount");
-    const nlohmann::json& history = json_fields::required(json, "rawEmbeddings");
-    if (!history.is_array()) throw DecodingError::typeMismatch("rawEmbeddings", "an array of raw embeddings");
-    // Appended directly: addRawEmbedding would drop weak entries, recompute the print just read
-    // and overwrite updatedAt.
-    for (const nlohmann::json& entry : history) speaker.rawEmbeddings.push_back(rawEmbeddingFromJson(entry));
-    const nlohmann::json& permanent = json_fields::required(json, "isPermanent");
-    if (!permanent.is_boolean()) throw DecodingError::typeMismatch("isPermanent", "a boolean");
-    speaker.isPermanent = permanent.get<bool>();
+    try {
+        speaker.name = json_fields::requiredString(json, "name");
+        speaker.currentEmbedding =
+            json_fields::readFloats(json_fields::required(json, "currentEmbedding"), "currentEmbedding");
+        speaker.duration = json_fields::requiredFloat(json, "duration");
+        speaker.createdAt = speaker_json::requiredDate(json, "createdAt");
+        speaker.updatedAt = speaker_json::requiredDate(json, "updatedAt");
+        speaker.updateCount = json_fields::requiredInt(json, "updateCount");
+        const nlohmann::json& history = json_fields::required(json, "rawEmbeddings");
+        if (!history.is_array()) throw DecodingError::typeMismatch("rawEmbeddings", "an array of raw embeddings");
+        // Appended directly: addRawEmbedding would drop weak entries, recompute the print just
+        // read and overwrite updatedAt.
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            try {
+                speaker.rawEmbeddings.push_back(rawEmbeddingFromJson(history[i]));
+            } catch (const DecodingError& error) {
+                throw LocatedError<DecodingError>(error, historyPlace(i));
+            }
+        }
+        const nlohmann::json& permanent = json_fields::required(json, "isPermanent");
+        if (!permanent.is_boolean()) throw DecodingError::typeMismatch("isPermanent", "a boolean");
+        speaker.isPermanent = permanent.get<bool>();
+    } catch (const DecodingError& error) {
+        throw LocatedError<DecodingError>(error, speakerPlace(speaker.id()));
+    }
     return speaker;
 }
 
